The icon test skips 64 and 128 px, two sizes the icon theme ships, and says nothing about sizes between its rows. Check both sizes like the others, and check that from 16 to 256 px a larger icon never shows less detail than a smaller one.

The data rows for `iconSizes` jump from 48 straight to 256, each with five shapes expected. The emblem header lists 64 and 128 among the raster folders of the icon theme, so two sizes that are meant to be installed have no row. The rows are also isolated samples. `iconDetail` accepts any `int`, and nothing in the rows states the relation between neighbouring sizes, which is that more pixels should never mean less of the emblem.

For the two theme sizes, rows in the existing table are the natural fit, because each row gets the same checks on the picture as its neighbours, including the share of the square that the star covers. The expected count for both is 5. They lie between 48 and 256, which already expect five shapes, and the header says that the name and the number vanish only where they would be a smudge of a few pixels. For the sizes in between, a row each would be long and would render many pictures, so I prefer a separate slot that only asks `iconDetail` and walks from 16 to 256, the smallest and largest theme sizes.

The enumerators of `EmblemDetail` are declared from least to most detail, so `>=` on the scoped enum expresses the rule directly. I don't want to pin the exact size at which the name or the number appears. The rows only place the first step between 22 and 24 and the second between 32 and 48, and the drawing should stay free to move within those gaps. The walk should end at `NameAndNumber`, and a failure should name the size at which detail is lost.

Suppose `iconDetail(100)` returned `Name` while 48 and 256 still returned `NameAndNumber`. The present rows would pass, since none of them asks about 100. With the walk, `shown` is `NameAndNumber` after 99, the comparison fails at 100, and the message reads "less detail at 100 px". Likewise, a wrong detail at 64 goes unnoticed today, whereas the new row compares its shape count with 5.

@@ -37,6 +37,8 @@
         QTest::newRow("24") << 24 << 4;
         QTest::newRow("32") << 32 << 4;
         QTest::newRow("48") << 48 << 5;
+        QTest::newRow("64") << 64 << 5;
+        QTest::newRow("128") << 128 << 5;
         QTest::newRow("256") << 256 << 5;
     }
     void iconSizes()
@@ -55,6 +57,21 @@
         // The star covers a good part of the square, as a two-square star does (about 0.6).
         const double covered = double(opaquePixels(icon)) / (size * size);
         QVERIFY2(covered > 0.45 && covered < 0.8, qPrintable(QString::number(covered)));
+    }
+
+    // A larger icon never shows less than a smaller one, at the sizes between the rows above too.
+    // Where exactly the name and the number appear is left to the drawing.
+    void detailNeverShrinks()
+    {
+        EmblemDetail shown = EmblemDetail::Stars;
+        for (int size = 16; size <= 256; ++size) {
+            const EmblemDetail detail = iconDetail(size);
+            // The details are declared from the least to the most.
+            QVERIFY2(detail >= shown,
+                     qPrintable(QStringLiteral("less detail at %1 px").arg(size)));
+            shown = detail;
+        }
+        QVERIFY(shown == EmblemDetail::NameAndNumber);
     }
 
     // Every text shape is there as outlines: an icon theme shows it without the fonts.
